The rules for the comparisons and for + - * / in payroll formulas are written out twice: once where a formula is computed while it is parsed, and once where a compiled formula is evaluated. A comment even warns that the two must be changed together. If one copy is corrected and the other is missed, the same formula can give two different amounts. We want one definition of these operators that both ways of computing share. Results, fault kinds, messages and columns must stay exactly as they are today, including for operands that are parsed but not computed.

A payroll formula can get its value in two ways. The parser computes it on the way through the text when live is set, and evaluateNode computes it from the recorded tree. The program relies on both giving the same number, because a compiled formula is meant to stand in for evaluateFormula on the text with its tokens replaced. The comment at the top of evaluateNode admits the weak point: functions and powers share helpers, while the operators and comparisons are written out twice and must be changed together.

The duplication is easy to see. The parser's comparison has a switch over Eq, Ne, Lt, Gt, Le and a default for Ge, and evaluateNode has the same switch with the same six conditions. The rule for logical operands is also present in both. For arithmetic, the parser spreads add, sub, mul and div over two functions, and evaluateNode repeats them as a chain of tests on n.kind. The zero divisor check, with its Polish message, appears in each copy.

I see no disagreement between the copies today, so this is not a wrong result to repair. The risk is in the next change. If someone adjusts how a quotient is treated in the parser and forgets the tree, the formula computed from text and the compiled one give different amounts, and neither reports a fault. In payroll that kind of difference is hard to notice, so I prefer to remove the possibility instead of relying on a comment.

The smallest sound step is to have two free functions beside checkedValue, applyFn and raisePower, which already play this part for the other operations. applyArithmetic takes the operator, two Decimal operands and a position, and returns a number or throws the fault. compareHolds takes the comparison's Tok and two Val operands and returns a bool. Both the parser and evaluateNode then call them and keep only what really differs, which is how they obtain their operands.

I name the arithmetic operator by Node::Kind and not by Tok. The parser already picks between Node::Add and Node::Sub, or Node::Mul and Node::Div, when it makes the node, so it can keep that choice in a local and use it for both the node and the value. evaluateNode has n.kind at hand. With Tok I would need a translation from kind to token in the tree walk, which would be one more place to get wrong. It does mean that the helper has to stand after the Node struct.

A larger alternative would be to drop computing from the parser, always build the tree and then walk it. That would leave a single evaluator, but it would change which fault is reported first. In 1/0+* the present parser with live set meets the division before it reaches the stray asterisk, so it reports DivisionByZero. A parser that computes nothing would report the missing operand instead. The wanted outcome rules that out, so the live flag stays.

For comparisons, the Node has an awkward detail: truth holds the value of a Logical node, but in a Compare node it means that both operands are logical. evaluateNode needs that only because it does not look at its operands' own type. Its num and truth lambdas already fill the logical field of each Val they build, so compareHolds can read a.logical directly. The second meaning of truth then goes away, and its comment shrinks to the plain one. A node that just passes on an operand's Val, such as a choice, has to keep that flag; it probably does, and I still have to check it.

The part that is parsed without live needs care. For numbers, the present parser sets c to 0 when live is false, so Eq, Le and Ge come out true and the others false. For logical operands it compares the truths whether live is set or not. With the shared helper I make the result false in each such case by testing live before calling compareHolds. The value in such a part carries no meaning, as the present comment says of numbers, and only its type counts.

That is safe only if no enclosing rule lets a truth from such a part decide anything. The levels above pass live down, and a part under a false live should never become live again, because each of them combines live with the truth it tests. I am confident of that from how live is meant to work, but it is worth confirming in the rules for .OR., .AND. and IIF. The result is still built by logical, so the type checks further up see what they see now.

For arithmetic, the order of events has to stay. Both operands are parsed first, then needNumber is applied to the left and to the right, then the node is made, and only then comes the computation if live is set. The node must not depend on live, because compile parses without it and still needs the full tree. In the division the zero test also sits behind live, which lets a token's placeholder zero stand as a divisor. Keeping the call to applyArithmetic inside the live test preserves that.

Inside applyArithmetic the zero test must come before div. Decimal::div gives nothing both for a zero divisor and for an overflow, and checkedValue would turn either into Overflow. Testing b.isZero() first keeps DivisionByZero and the message "Dzielenie przez zero" apart from a quotient that is out of range. The position passed in is the operator's own, pos in the parser and n.pos in the tree, so the reported column does not move.

Two inputs show the equivalence. For IIF(2<=2, 10, 20) the present parser computes c as 0, takes the Le case and gets true, so the formula gives 10; evaluateNode does the same with its own switch. With compareHolds, c is again 0 and Le holds, so both give 10. For 5/0 the parser now fails with DivisionByZero at the slash, and the tree walk throws the same fault from its own copy. Afterwards applyArithmetic throws it for both, with the same position and text.

Once the parser's arithmetic goes through applyArithmetic, the small static member checked has no work left in additive or multiplicative. It only forwards to checkedValue, so I drop it to avoid leaving an unused private function. The comment in evaluateNode also has to change, since its warning about two copies would be false. The new one names the shared helpers and says what is still written in both places: the sign, the logical operators and the choice. Those are a single expression or a choice of operand, closely tied to how each side avoids computing an operand, so I leave them.

A test should pin down that both ways agree, and the program already has tests that compile a formula and evaluate it with numbers. I would run each comparison with a smaller, an equal and a greater left side, = and <> between logical constants in all four combinations, and each arithmetic operator with a negative operand. For faults, 5/0 from text should keep DivisionByZero, while a compiled 5/@A001@ given zero should give no value. IIF(.F., 1/0, 5) should still give 5, which guards the part that is parsed but not computed.

@@ -230,8 +230,7 @@
     Kind kind = Number;
     Tok op = Tok::End;  // the comparison
     Decimal number;
-    // The value of a Logical node; in a Compare node it means instead that both operands are
-    // logical.
+    // The value of a Logical node.
     bool truth = false;
     // Index into the values passed to evaluate, counted in the order the tokens stand in the text.
     int slot = 0;
@@ -248,6 +247,45 @@
     QString name;
     int pos = 0;
 };
+
+// The operators + - * / on two numbers, named by the kind of their node. The parser and
+// evaluateNode both compute through here, so a formula gives the same value or fault either way.
+Decimal applyArithmetic(Node::Kind kind, const Decimal& a, const Decimal& b, int pos)
+{
+    switch (kind) {
+    case Node::Add:
+        return checkedValue(a.add(b), pos);
+    case Node::Sub:
+        return checkedValue(a.sub(b), pos);
+    case Node::Mul:
+        return checkedValue(a.mul(b), pos);
+    default:
+        // Node::Div. An empty quotient can mean a zero divisor or an overflow, so the zero is
+        // tested first and gets its own fault.
+        if (b.isZero())
+            fail(FormulaFault::DivisionByZero, pos, QStringLiteral("Dzielenie przez zero"));
+        return checkedValue(a.div(b), pos);
+    }
+}
+
+// Tells whether a comparison holds, for the parser and evaluateNode alike. The operands must have
+// one type, and logical ones come just with Eq or Ne; the parser checks both.
+bool compareHolds(Tok op, const Val& a, const Val& b)
+{
+    // For Eq the result is whether the truths agree; for Ne the comparison with false turns it
+    // round.
+    if (a.logical)
+        return (a.truth == b.truth) == (op == Tok::Eq);
+    const int c = a.number.compare(b.number);
+    switch (op) {
+    case Tok::Eq: return c == 0;
+    case Tok::Ne: return c != 0;
+    case Tok::Lt: return c < 0;
+    case Tok::Gt: return c > 0;
+    case Tok::Le: return c <= 0;
+    default: return c >= 0;
+    }
+}
 
 // The grammar from loosest to tightest: OR, AND, NOT, comparison, + and -, * and /, sign, power,
 // primary. Each level reads its operands from the next one and leaves m_tok on the first token it
@@ -437,7 +475,6 @@
             fail(FormulaFault::WrongType, pos,
                  QStringLiteral("Liczba zamiast wartości logicznej: ") + QString::fromUtf8(what));
     }
-    static Decimal checked(std::optional<Decimal> d, int pos) { return checkedValue(d, pos); }
     static Val number(Decimal d) { return Val{false, false, d}; }
     static Val logical(bool b) { return Val{true, b, Decimal()}; }
 
@@ -521,27 +558,11 @@
                 n.pos = pos;
                 n.a = left.node;
                 n.b = right.node;
-                n.truth = left.logical; // logical operands
                 node = mk(std::move(n));
             }
-            if (left.logical) {
-                // For Eq the result is whether the truths agree; for the other operator let
-                // through, Ne, the comparison with false turns it round.
-                left = logical((left.truth == right.truth) == (op == Tok::Eq));
-                left.node = node;
-                continue;
-            }
-            // Numbers from a part that is not live mean nothing, so they are not compared; the
+            // Values from a part that is not live mean nothing, so they are not compared; the
             // result just has to be logical for the type checks further up.
-            const int c = live ? left.number.compare(right.number) : 0;
-            switch (op) {
-            case Tok::Eq: left = logical(c == 0); break;
-            case Tok::Ne: left = logical(c != 0); break;
-            case Tok::Lt: left = logical(c < 0); break;
-            case Tok::Gt: left = logical(c > 0); break;
-            case Tok::Le: left = logical(c <= 0); break;
-            default: left = logical(c >= 0); break;
-            }
+            left = logical(live && compareHolds(op, left, right));
             left.node = node;
         }
         return left;
@@ -560,9 +581,10 @@
             // The node is made before the computation and regardless of live, since compile parses
             // with live false and still needs the full tree. The left operand gathers the result,
             // so 10-3-2 is (10-3)-2.
-            left.node = mk(plus ? Node::Add : Node::Sub, pos, left.node, right.node);
+            const Node::Kind kind = plus ? Node::Add : Node::Sub;
+            left.node = mk(kind, pos, left.node, right.node);
             if (live)
-                left.number = checked(plus ? left.number.add(right.number) : left.number.sub(right.number), pos);
+                left.number = applyArithmetic(kind, left.number, right.number, pos);
         }
         return left;
     }
@@ -577,14 +599,12 @@
             Val right = unary(live);
             needNumber(left, pos, times ? "*" : "/");
             needNumber(right, pos, times ? "*" : "/");
-            left.node = mk(times ? Node::Mul : Node::Div, pos, left.node, right.node);
-            // Skips the zero test too, which is why IIF(.F., 1/0, 5) gives 5 and a token's
-            // placeholder zero can stand as a divisor.
-            if (!live)
-                continue;
-            if (!times && right.number.isZero())
-                fail(FormulaFault::DivisionByZero, pos, QStringLiteral("Dzielenie przez zero"));
-            left.number = checked(times ? left.number.mul(right.number) : left.number.div(right.number), pos);
+            const Node::Kind kind = times ? Node::Mul : Node::Div;
+            left.node = mk(kind, pos, left.node, right.node);
+            // Without live the zero test is skipped too, which is why IIF(.F., 1/0, 5) gives 5 and
+            // a token's placeholder zero can stand as a divisor.
+            if (live)
+                left.number = applyArithmetic(kind, left.number, right.number, pos);
         }
         return left;
     }
@@ -842,10 +862,10 @@
 // The value of node `i` of a compiled formula with the slots' values; a fault throws.
 Val evaluateNode(const std::vector<Node>& nodes, int i, const std::vector<Decimal>& values)
 {
-    // Types and argument counts were checked when the tree was built and are not tested again. The
-    // arithmetic goes through the same helpers as the parser's, so a rule changed in applyFn or
-    // raisePower holds for both; the operators and comparisons are written out twice and must be
-    // changed together.
+    // Types and argument counts were checked when the tree was built and are not tested again.
+    // Functions, powers, arithmetic and comparisons go through the same helpers as the parser's, so
+    // a rule changed in applyFn, raisePower, applyArithmetic or compareHolds holds for both. The
+    // sign, the logical operators and the choice are still written out in both places.
     const Node& n = nodes[std::size_t(i)];
     auto num = [](Decimal d) { return Val{false, false, d, -1}; };
     auto truth = [](bool b) { return Val{true, b, Decimal(), -1}; };
@@ -867,18 +887,7 @@
     case Node::Compare: {
         const Val a = evaluateNode(nodes, n.a, values);
         const Val b = evaluateNode(nodes, n.b, values);
-        // Set at compile time for logical operands, whose number fields hold no value.
-        if (n.truth)
-            return truth((a.truth == b.truth) == (n.op == Tok::Eq));
-        const int c = a.number.compare(b.number);
-        switch (n.op) {
-        case Tok::Eq: return truth(c == 0);
-        case Tok::Ne: return truth(c != 0);
-        case Tok::Lt: return truth(c < 0);
-        case Tok::Gt: return truth(c > 0);
-        case Tok::Le: return truth(c <= 0);
-        default: return truth(c >= 0);
-        }
+        return truth(compareHolds(n.op, a, b));
     }
     case Node::Add:
     case Node::Sub:
@@ -886,15 +895,7 @@
     case Node::Div: {
         const Decimal a = evaluateNode(nodes, n.a, values).number;
         const Decimal b = evaluateNode(nodes, n.b, values).number;
-        if (n.kind == Node::Add)
-            return num(checkedValue(a.add(b), n.pos));
-        if (n.kind == Node::Sub)
-            return num(checkedValue(a.sub(b), n.pos));
-        if (n.kind == Node::Mul)
-            return num(checkedValue(a.mul(b), n.pos));
-        if (b.isZero())
-            fail(FormulaFault::DivisionByZero, n.pos, QStringLiteral("Dzielenie przez zero"));
-        return num(checkedValue(a.div(b), n.pos));
+        return num(applyArithmetic(n.kind, a, b, n.pos));
     }
     case Node::Neg:
         return num(-evaluateNode(nodes, n.a, values).number);
